Count a process's measured GPU memory for one voice lane only.

When the process serving one voice lane runs beneath the other lane's process, or one process serves both lanes, the memory summary charges the same measured memory to both the TTS and the ASR row. The rows then claim more than the lanes hold, and the unattributed remainder comes out too small. Measured memory should go to the lane whose process is nearest above it, and to TTS when a single process serves both. Figures that a lane reports itself, and lanes with separate processes, should give the same results as today.

The loop over the two lanes treats each lane as if the other did not exist. For a lane with a `pid`, it builds `process_tree(*lane->pid, machine.snapshot)` and sums into `measured` the bytes of every row whose pid is in that tree. The tree's pids then go into `lane_processes`, so that the same processes are not listed again as "other". Nothing checks whether a pid already counted for the first lane turns up in the second lane's tree, so the protection against double counting covers the later process step but not the lanes themselves.

Two trees can overlap in two ways. One lane's process may have been started by the other's, so the smaller tree lies wholly inside the larger one. Or both lanes may be served by the same process, in which case the trees are identical. As every process has one parent, I don't expect a partial overlap: if two trees share a process, one root must lie in the other's tree.

Take TTS at pid 100 holding 500 MiB and ASR at pid 200, a child of 100, holding 700 MiB, with neither lane reporting a figure. Today the TTS tree is {100, 200} and measures 1200 MiB, while the ASR tree is {200} and measures 700 MiB. Together the lanes claim 1900 MiB, although the two processes hold 1200 MiB. If the card has 1500 MiB in use, the leftover probably disappears, because it is what remains of the used total after `attributed`. With the trees separated, TTS measures 500 MiB and ASR 700 MiB, which leaves 300 MiB for the later steps to explain.

The smallest remedy would be to skip, inside the loop, any pid already in `lane_processes`. That stops the double count but gives the wrong answer in this example: TTS is handled first, so it would take all 1200 MiB and ASR would show 0 despite having a process of its own. The result would depend on the order of the rows instead of on which engine holds the memory. I therefore want both trees settled before either lane is measured, in a helper, `lane_trees`, that takes the inner lane's processes out of the outer lane's tree.

The helper needs only two tests. If the TTS pid is in the ASR tree, the TTS processes leave the ASR tree; otherwise, if the ASR pid is in the TTS tree, the ASR processes leave the TTS tree. The first test also catches a shared process, since `process_tree` always includes the id it is given. With both lanes at pid 100 holding 1200 MiB and no reported figures, today's rows show 1200 MiB each; afterwards TTS shows 1200 MiB and ASR 0. There is no way to split one process's memory between two lanes, so giving it to the first lane charged is a plain convention. Using `else if` only saves a test: even with a plain `if`, should a reused parent id ever make the two trees contain each other, only one of them is emptied.

A lane without a pid gets an empty tree, so it measures 0 and contributes nothing to `lane_processes`, which is what skipping the `if` block does today. The union of the two trees is also unchanged, because a pid leaves one tree only when it is in the other. The process step therefore skips exactly the same processes as before.

The figures the engines report stay outside this change. A non-zero reported figure still wins over the measured one, and I have no basis for deciding how much of one engine's report overlaps the other's. If a single process serves both lanes and only ASR reports, the ASR figure still stands beside the full measured TTS figure. The correction concerns measured memory alone.

Tests should supply a snapshot through `SummarySources::processes` and cover ASR beneath TTS, TTS beneath ASR, and one pid for both lanes, all without reported figures. The first two matter as a pair, because a version that depends on row order would pass one and fail the other. Each case should also check that no lane process comes back as an "other" row and that the unattributed row has the expected size. A case with separate trees should confirm that ordinary results do not move.

@@ -3,8 +3,9 @@
  * and totals, a figure from either voice lane, and the Ollama runtime's loaded models. `summary`
  * then charges memory in a fixed order: lanes, models, other processes, leftover. The order
  * matters, because the process step skips what the lanes and models have already covered, and the
- * leftover is what remains of the used total after the running sum `attributed`. A reading that
- * fails comes back empty and adds nothing, so the remaining rows still appear.
+ * leftover is what remains of the used total after the running sum `attributed`. The measured
+ * memory of a process counts for one lane at most, even when the lanes' process trees overlap.
+ * A reading that fails comes back empty and adds nothing, so the remaining rows still appear.
  */
 #include "vram/summary.hpp"
 
@@ -44,7 +45,7 @@
 };
 
 // The snapshot is taken first and kept, because it serves twice: it labels the per-process rows
-// here, and `summary` later walks it to find the lanes' process trees.
+// here, and `lane_trees` later walks it to find the lanes' processes.
 Machine read_machine(const SummarySources& sources) {
   Machine m;
   m.snapshot = sources.processes ? sources.processes() : platform::list_processes();
@@ -92,6 +93,27 @@
   co_return co_await allocated_bytes(lane.endpoint);
 }
 
+// The processes each lane is charged for; empty for a lane without a process. No process is in both.
+struct LaneTrees {
+  std::set<std::uint32_t> tts;
+  std::set<std::uint32_t> asr;
+};
+
+LaneTrees lane_trees(const LaneReading& tts, const LaneReading& asr, const ProcessSnapshot& snapshot) {
+  LaneTrees trees;
+  if (tts.pid) trees.tts = process_tree(*tts.pid, snapshot);
+  if (asr.pid) trees.asr = process_tree(*asr.pid, snapshot);
+  // A process has one parent, so the trees overlap only when one lane's process is in the other's
+  // tree. The inner lane then keeps its processes and the outer one gives them up. A process that
+  // serves both lanes meets the first condition and stays with TTS.
+  if (tts.pid && trees.asr.contains(*tts.pid)) {
+    for (const std::uint32_t pid : trees.tts) trees.asr.erase(pid);
+  } else if (asr.pid && trees.tts.contains(*asr.pid)) {
+    for (const std::uint32_t pid : trees.asr) trees.tts.erase(pid);
+  }
+  return trees;
+}
+
 }  // namespace
 
 std::string_view owner_name(VramOwner owner) {
@@ -156,20 +178,18 @@
   std::uint64_t attributed = 0;
   std::set<std::uint32_t> lane_processes;
 
-  for (const auto& [lane, reported, row] :
-       {std::tuple{&tts, tts_reported, kTtsRow}, std::tuple{&asr, asr_reported, kAsrRow}}) {
+  const LaneTrees trees = lane_trees(tts, asr, machine.snapshot);
+  for (const auto& [lane, reported, tree, row] :
+       {std::tuple{&tts, tts_reported, &trees.tts, kTtsRow}, std::tuple{&asr, asr_reported, &trees.asr, kAsrRow}}) {
     std::uint64_t measured = 0;
-    if (lane->pid) {
-      // The whole tree is summed, so memory held by a child of the lane's process counts for the
-      // lane.
-      const std::set<std::uint32_t> tree = process_tree(*lane->pid, machine.snapshot);
-      for (const GpuProcessRow& p : machine.rows) {
-        if (tree.contains(p.pid)) measured = saturating_add(measured, p.bytes);
-      }
-      // Done even when the lane's own figure is used below; otherwise the same processes would be
-      // listed again as "other".
-      lane_processes.insert(tree.begin(), tree.end());
+    // The whole tree is summed, so memory held by a child of the lane's process counts for the
+    // lane, unless that child belongs to the other lane.
+    for (const GpuProcessRow& p : machine.rows) {
+      if (tree->contains(p.pid)) measured = saturating_add(measured, p.bytes);
     }
+    // Done even when the lane's own figure is used below; otherwise the same processes would be
+    // listed again as "other".
+    lane_processes.insert(tree->begin(), tree->end());
     // The lane's own figure wins unless it is missing or 0. With 900 MiB reported and 1200 MiB
     // measured, the row shows 900 and the other 300 MiB fall to the leftover, since the lane's
     // processes get no row of their own.
